The area page's end-to-end test covers only the drop that succeeds: a found lamp dragged from the bucket onto an empty T2. Nothing checks a drop that must place nothing. If the page sent a change of area for a lamp let go over the monitor, or for a fourth lamp on an area that already holds three, no check in this file would notice, and the user's lamps would be moved wrongly. Cover both drops with the real window and the simulated manager: no change is sent, and the lamp stays unbound and unlisted. Keep the existing checks.

The existing test follows one drag to its happy end. It waits for the page, drags the waiting lamp onto the centre of T2 and then waits for a `frame::kChangeArea` frame at the manager. Every statement after the drag assumes that the drop was accepted, so a page that sends a change for any drop at all passes it just as well as a correct one.

Two drops should have no effect. One ends on the monitor picture, where there is no area under the pointer. The other ends on an area that is full: the board's header sets `kAreaCapacity` to 3 and says that the board refuses a fourth device. Both decisions can be tested in isolation, but only an end-to-end test shows that nothing reaches the manager's line once a real mouse drag has run.

The present set-up code cannot be reused as it stands. Its wait condition names two fixed rows, type 14 at index 0 and type 15 at index 1, which fit only the demo's default sub-devices. A full area needs another world: three lamps already in T2 and a fourth one waiting. `KeltoSession::Options` has a `subDevices` list for this, so the world itself is easy to describe.

With three lamps of type 14 at indexes 0, 1 and 2 and a type 17 lamp at index 3, the present condition looks for a type 15 row at index 1. That row never exists in this world, so the condition stays false and the wait runs out after 20000 ms. The new `waitForPage` reads the simulator's own `subDevices` instead and asks for a row for each bound one: 14 at 0, 14 at 1 and 14 at 2. It then measures the bucket exactly as before, with more than 20 pixels required in both width and height.

Deriving the rows from `bound` makes the wait depend on what the simulator says about itself. In the default world that should give the same two rows, because the waiting lamp is the unbound one. I still do not want the first test to lose its explicit expectation, so it states both rows as separate checks after the wait. If the world ever changes under it, the test says so.

`waitForPage` returns an `AreaPage`, which holds the board and the rectangle of the waiting lamp, or nothing when time runs out. The callers need both values, and both come from the same poll. The alternative is a copy of the wait in the new test with other row numbers, but then two long lambdas would have to be kept in step. The pagewindow arguments move into `areaPageOptions` for the same reason.

The check that a change reached the manager becomes `changeSent`, with the time as a parameter. The first test asks it for up to 5000 ms and expects true, as now. The new test asks for 1000 ms and expects false. An absence can only be observed by waiting for a while, so the refused drops cost about a second each. A check made straight after the mouse button is released would prove little, because the frame would still have to travel through the device worker.

I put both refused drops into one test with one session. Starting a display, two simulated products and the page window is probably the slowest part of such a test, and the same world serves both drops. The order matters, though. A drop on the full area brings up the limit message, which may cover the board, so that drop comes last.

The loop calls `waitForPage` at the start of each round. In the first round this is the ordinary wait for the page. In the second round it also checks the result of the monitor drop: the lamp has to be drawn in the bucket again before it can be picked up once more. If the board lost the icon after a failed drag, the assertion on `page` would fail under the trace text for the second drop.

For the monitor I use the centre of `pictureRect`, moved by the board's place in the window. At one window pixel per design pixel the picture is 870 by 620, so the centre is (435, 310) from the board's corner. The top areas end far above that, L1 and R1 lie at the sides, and B1 and B2 lie lower. The target scales with the window, since it comes from the same geometry as the areas.

For the full area the target is the centre of T2, the same place where the first test drops its lamp successfully. That contrast is useful: in the first test T2 is empty and the manager receives the change, while here it holds three lamps and the manager should receive nothing. The same `dragWindowPoints` gesture from the bucket is used in both tests, so the first one shows that the gesture does start a drag.

After each refused drop the test looks at three things. No `kChangeArea` frame has arrived, the simulator's profile for index 3 still has `bound` false, and the page has no row for type 17 at index 3. The frames are cleared before each drag, so a frame from the first round cannot be counted in the second. I do not check the limit message itself, because its widget name still has to be looked up.

The new session uses its own name for the screenshots. The folder of a test is emptied when a session begins, so sharing the name would delete the pictures of the first test, or mix them when both run side by side. The first test keeps its name and its step names. Its remaining differences are small: `board` is now a reference into `page`, so its uses take a dot instead of an arrow.

@@ -1,7 +1,8 @@
 // The sub-device area page end to end, in a window of its own (tools/pagewindow)
 // with the real device worker and the demo's simulated wireless manager: a lamp
 // that the manager's scan found is dragged with the mouse from the bucket onto
-// T2, the manager places it, and the page and the lamps show it there.
+// T2, the manager places it, and the page and the lamps show it there. Dropped
+// on the monitor or on an area that is full, it stays a lamp to be placed.
 #include "device/DeviceFrameProtocol.h"
 #include "pages/devices/SubDeviceAreaView.h"
 #include "pages/devices/SubDeviceAreas.h"
@@ -74,41 +75,75 @@
     return nearest;
 }
 
-TEST(SubDeviceAreaPageX11Test, ALampDraggedFromTheBucketOntoT2IsPlacedThere) {
+// The area page alone in its window, over the demo's sub-devices.
+test::KeltoSession::Options areaPageOptions() {
     test::KeltoSession::Options options;
     options.program = QStringLiteral("pagewindow");
     options.programArguments = {QStringLiteral("--page"), QStringLiteral("SubDeviceAreaPage"),
                                 QStringLiteral("--only-listed")};
-    test::KeltoSession session(QStringLiteral("SubDeviceAreaPageX11Test"), options);
+    return options;
+}
+
+// The page as a drag finds it: its board and the lamp drawn in the bucket.
+struct AreaPage {
+    Board board;
+    QRect waiting;
+};
+
+// Waits until the page lists the manager's bound lamps and draws the found one
+// in the bucket; none when that does not happen in time.
+std::optional<AreaPage> waitForPage(test::KeltoSession& session) {
+    std::optional<AreaPage> page;
+    const bool shown = session.waitFor(
+        [&] {
+            const std::optional<Board> board = boardOf(session);
+            if (!board) {
+                return false;
+            }
+            for (const auto& lamp : session.wirelessManager().wirelessManager().subDevices) {
+                if (lamp.bound && !hasRowOf(session, lamp.typeId, lamp.deviceIndex)) {
+                    return false;
+                }
+            }
+            const QRect waiting = drawnIn(session.grabWindow(), board->bucketIcons());
+            page = AreaPage{*board, waiting};
+            return waiting.width() > 20 && waiting.height() > 20;
+        },
+        20000);
+    return shown ? page : std::nullopt;
+}
+
+// Whether a change of area reaches the manager within that time.
+bool changeSent(test::KeltoSession& session, int timeoutMs) {
+    const devsim::DeviceSimulator& manager = session.wirelessManager();
+    return session.waitFor(
+        [&] { return !manager.framesWithCommand(frame::kChangeArea).empty(); }, timeoutMs);
+}
+
+TEST(SubDeviceAreaPageX11Test, ALampDraggedFromTheBucketOntoT2IsPlacedThere) {
+    test::KeltoSession session(QStringLiteral("SubDeviceAreaPageX11Test"), areaPageOptions());
     ASSERT_TRUE(session.start()) << session.errorText().toStdString();
     devsim::DeviceSimulator& manager = session.wirelessManager();
 
     // The two placed lamps are listed; the found one waits in the bucket.
-    std::optional<Board> board;
-    QRect waiting;
-    ASSERT_TRUE(session.waitFor(
-        [&] {
-            board = boardOf(session);
-            if (!board || !hasRowOf(session, 14, 0) || !hasRowOf(session, 15, 1)) {
-                return false;
-            }
-            waiting = drawnIn(session.grabWindow(), board->bucketIcons());
-            return waiting.width() > 20 && waiting.height() > 20;
-        },
-        20000))
+    const std::optional<AreaPage> page = waitForPage(session);
+    ASSERT_TRUE(page.has_value())
         << session.screenshot(QStringLiteral("00-failed")).toStdString() << " "
         << session.widgetNames().join(u' ').toStdString();
     EXPECT_FALSE(hasRowOf(session, 17, kFoundLamp));
     const QRgb t2 = areaDrawColor(identificationAreaModel(QString()), kT2);
-    EXPECT_LT(iconPixels(session.grabWindow(), board->area(kT2), t2), 10) << "T2 is empty";
+    const Board& board = page->board;
+    EXPECT_TRUE(hasRowOf(session, 14, 0));
+    EXPECT_TRUE(hasRowOf(session, 15, 1));
+    EXPECT_LT(iconPixels(session.grabWindow(), board.area(kT2), t2), 10) << "T2 is empty";
     session.screenshot(QStringLiteral("01-found-lamp-waits"));
 
     manager.clearFrames();
-    ASSERT_TRUE(session.dragWindowPoints(waiting.center(), board->area(kT2).center().toPoint()));
+    ASSERT_TRUE(session.dragWindowPoints(page->waiting.center(),
+                                         board.area(kT2).center().toPoint()));
 
     // The change goes to the manager, which places the lamp and says so.
-    ASSERT_TRUE(session.waitFor(
-        [&] { return !manager.framesWithCommand(frame::kChangeArea).empty(); }, 5000))
+    ASSERT_TRUE(changeSent(session, 5000))
         << session.screenshot(QStringLiteral("02-no-change")).toStdString();
     const auto& lamp = manager.wirelessManager().subDevices[kFoundLamp];
     const std::vector<int> mac(lamp.mac.begin(), lamp.mac.end());
@@ -130,8 +165,8 @@
     ASSERT_TRUE(session.waitFor(
         [&] {
             const QImage shot = session.grabWindow();
-            return iconPixels(shot, board->area(kT2), t2) > 100 &&
-                   drawnIn(shot, board->bucketIcons()).isEmpty();
+            return iconPixels(shot, board.area(kT2), t2) > 100 &&
+                   drawnIn(shot, board.bucketIcons()).isEmpty();
         },
         5000))
         << session.screenshot(QStringLiteral("04-not-drawn")).toStdString();
@@ -167,5 +202,39 @@
     }
 }
 
+TEST(SubDeviceAreaPageX11Test, ALampDroppedOnTheMonitorOrOnAFullAreaIsNotPlaced) {
+    constexpr int kFourthLamp = 3;
+    test::KeltoSession::Options options = areaPageOptions();
+    options.subDevices = {{14, 30, kT2},
+                          {14, 30, kT2},
+                          {14, 30, kT2},
+                          {17, 16, test::KeltoSession::kUnplaced}};
+    test::KeltoSession session(QStringLiteral("SubDeviceAreaPageX11Test-refused"), options);
+    ASSERT_TRUE(session.start()) << session.errorText().toStdString();
+    devsim::DeviceSimulator& manager = session.wirelessManager();
+
+    // The full area comes last: its limit message may cover the board.
+    for (const bool onMonitor : {true, false}) {
+        SCOPED_TRACE(onMonitor ? "dropped on the monitor" : "dropped on the full T2");
+        // In the second round this also says that the lamp went back to the bucket.
+        const std::optional<AreaPage> page = waitForPage(session);
+        ASSERT_TRUE(page.has_value())
+            << session.screenshot(QStringLiteral("00-failed")).toStdString();
+        const Board& board = page->board;
+        const QRectF target =
+            onMonitor ? board.geometry.pictureRect().translated(board.rect.topLeft())
+                      : board.area(kT2);
+
+        manager.clearFrames();
+        ASSERT_TRUE(
+            session.dragWindowPoints(page->waiting.center(), target.center().toPoint()));
+        EXPECT_FALSE(changeSent(session, 1000));
+        EXPECT_FALSE(manager.wirelessManager().subDevices[kFourthLamp].bound);
+        EXPECT_FALSE(hasRowOf(session, 17, kFourthLamp));
+        session.screenshot(onMonitor ? QStringLiteral("01-dropped-on-monitor")
+                                     : QStringLiteral("02-dropped-on-full-t2"));
+    }
+}
+
 }  // namespace
 }  // namespace kelto
